The corner-switch cases bring the character onto each corner from only one of its two neighbours. In every case the arriving press points the same way as the switch's shift, so the arrival check cannot tell a shift set by the corner from one that follows the press. Step on and off each corner from both neighbours, checking the shift on arrival, the wall presses up to the bound, the step back off, and arrival with the block already at its bound. A failure should say which neighbour was in use, and the present checks should stay.

Each row of kCornerCases describes one corner switch: its name, the shift, one neighbour called beside, the press that arrives from it, the press that goes back, the two wall presses and a far position for the block's centre. A corner of the board has two neighbours, so each row leaves one way on and off its corner undescribed. The three tests of SwitchesAndPlatesCornerTest take everything from the row, so they inherit that gap.

The neighbour that is present is also the less telling one. UURR shifts the block right and is reached with MoveRight; UULL shifts it up and is reached with MoveUp. DDLL goes left with MoveLeft, and DDRR goes down with MoveDown. In all four rows the arriving press and the shift have the same direction, so the arrival expectation holds for the right rule and also for a wrong rule that moves the block the way the character just moved.

The wall presses do separate those two rules, because one of the two walls at each corner lies across the shift. They only cover a refused step, though. A fault confined to a successful step onto the corner would get through the arrival check in these cases. Other tests probably touch some of the missing arrivals on their way to something else, but a direct statement per corner is what points at the cause when it breaks.

The rule itself is clear. After the character has tried to step, the switch under it shifts the block toward the switch's side, whether or not the character moved. Only the cell it ends on matters, and the file's opening comment already promises that only the new position counts. Covering both neighbours makes the corner cases carry that promise, and the comment can then say that the neighbour it came from does not matter.

The neighbour, the arriving press and the leaving press belong together, because a wrong mix of them describes a step that does not exist. I therefore group them in a small struct, Approach, and give each CornerCase an array of two. The first entry keeps the neighbour and presses that the row has today, along the shift; the second is the neighbour across the shift. Corner, shift, walls and far centre stay written once per row.

The alternative is eight rows, one for each pair of corner and neighbour. That repeats the shift, the walls and the far centre, and it also runs into the case names: CaseName builds the test name from the name member, and two rows called UURR would give two cases with the same name. Keeping four rows and looping over the approaches inside each test leaves the names of the cases as they are.

The new neighbours follow from the board. UURR is also reached from URR with MoveUp and left with MoveDown. UULL is reached from UUL with MoveLeft and left with MoveRight. DDLL is reached from DLL with MoveDown and left with MoveUp, and DDRR from DDR with MoveRight and left with MoveLeft. Each of these presses is perpendicular to its corner's shift, which is the property I am after.

The added starting cells must also be legal, because the character may not stand on a block cell. For UURR the far centre is DL and the bound is DR. With its centre on DR the block covers DR, DDR, DRR, D and R, so URR is free, and it is free with the centre on DL as well. The other three corners are the same picture turned by a quarter each time, so the existing far centres serve both neighbours and need no change.

Take UURR with the block's centre on DL. Today the only arrival is MoveRight from UUR, which must leave the centre on D; a block that merely followed the press would also land on D. With the second approach the character starts on URR and MoveUp takes it to UURR. The centre must again be on D, whereas a block that followed the press would be on L. The arrivals in the first two runs agree under both rules, and the new ones do not.

The rest of that sequence carries over unchanged. After the arrival come three wall presses: the first takes the centre from D to DR, and the other two leave it there. Each wall press shows kEdgeMessage, so there are three messages, and the counter reads 4 after one arrival and three refused steps. None of this depends on the neighbour, so the same expectations apply to both approaches. I keep both wall orders for each, which gives four runs per corner instead of two.

The two shorter tests gain the same loop. Moving off must end on the approach's own neighbour with the centre still on the far cell and no message, now in both directions out of the corner. Arriving with the block at the bound must move only the character, and the perpendicular arrival is useful there too: for UURR the centre on DR still has room to go up, so a block that followed MoveUp would visibly leave DR.

Each pass needs its own GameState and FakeWindow, since the position, the messages and the counter text have to start afresh; declaring them inside the loop does that. A loop inside a case would otherwise hide which neighbour failed, so each pass sets a SCOPED_TRACE with the name of the neighbour, next to the existing trace for the wall order. No rule changes, and every present check still runs with the neighbour it uses today.

@@ -1,6 +1,6 @@
 // Corner switches and pressure plates: how each corner shifts the block and where it stops, that
-// only the character's new position counts, and that plates latch on the press that brings the
-// block's centre onto them and stay latched.
+// only the character's new position counts, not the neighbour it came from, and that plates latch
+// on the press that brings the block's centre onto them and stay latched.
 #include "RulesTestSupport.h"
 
 #include "rules/Board.h"
@@ -32,12 +32,17 @@
     return Shifted(cell, {static_cast<std::int16_t>(times * shift.dx), static_cast<std::int16_t>(times * shift.dy)});
 }
 
+// One way onto a corner and back off it.
+struct Approach {
+    std::string_view beside;  // a neighbour of the corner
+    MoveCommand arrive;       // from beside onto the corner
+    MoveCommand leave;        // from the corner back to beside
+};
+
 struct CornerCase {
     std::string_view name;       // the corner
     Offset shift;                // one cell in the switch's direction
-    std::string_view beside;     // a neighbour of the corner
-    MoveCommand arrive;              // from beside onto the corner
-    MoveCommand leave;               // from the corner back to beside
+    std::array<Approach, 2> approaches;  // one along the shift, one across it
     std::array<MoveCommand, 2> walls;
     std::string_view farCentre;  // two shifts away from the switch's bound
 };
@@ -45,10 +50,10 @@
 void PrintTo(const CornerCase& value, std::ostream* out) { *out << value.name; }
 
 const CornerCase kCornerCases[] = {
-    {"UURR", {+1, 0}, "UUR", MoveRight, MoveLeft, {MoveUp, MoveRight}, "DL"},
-    {"UULL", {0, +1}, "ULL", MoveUp, MoveDown, {MoveUp, MoveLeft}, "DR"},
-    {"DDLL", {-1, 0}, "DDL", MoveLeft, MoveRight, {MoveDown, MoveLeft}, "UR"},
-    {"DDRR", {0, -1}, "DRR", MoveDown, MoveUp, {MoveDown, MoveRight}, "UL"},
+    {"UURR", {+1, 0}, {{{"UUR", MoveRight, MoveLeft}, {"URR", MoveUp, MoveDown}}}, {MoveUp, MoveRight}, "DL"},
+    {"UULL", {0, +1}, {{{"ULL", MoveUp, MoveDown}, {"UUL", MoveLeft, MoveRight}}}, {MoveUp, MoveLeft}, "DR"},
+    {"DDLL", {-1, 0}, {{{"DDL", MoveLeft, MoveRight}, {"DLL", MoveDown, MoveUp}}}, {MoveDown, MoveLeft}, "UR"},
+    {"DDRR", {0, -1}, {{{"DRR", MoveDown, MoveUp}, {"DDR", MoveRight, MoveLeft}}}, {MoveDown, MoveRight}, "UL"},
 };
 
 class SwitchesAndPlatesCornerTest : public testing::TestWithParam<CornerCase> {};
@@ -57,56 +62,65 @@
 {
     const CornerCase& corner = GetParam();
     const Cell far = At(corner.farCentre);
-    for (int first = 0; first < 2; ++first) {
-        SCOPED_TRACE(first == 0 ? "one wall first" : "the other wall first");
+    for (const Approach& approach : corner.approaches) {
+        SCOPED_TRACE("from " + std::string(approach.beside));
+        for (int first = 0; first < 2; ++first) {
+            SCOPED_TRACE(first == 0 ? "one wall first" : "the other wall first");
+            GameState state;
+            Place(state, At(approach.beside), far);
+            FakeWindow window(state);
+            const MoveCommand firstWall = corner.walls[first];
+            const MoveCommand otherWall = corner.walls[1 - first];
+
+            approach.arrive(state, window);
+            EXPECT_EQ(NameOf(CharacterCell(state)), corner.name);
+            EXPECT_EQ(NameOf(BlockCentre(state)), NameOf(ShiftedTimes(far, corner.shift, 1)));
+            EXPECT_TRUE(window.messages.empty());
+
+            for (MoveCommand wall : {firstWall, firstWall, otherWall}) {
+                wall(state, window);
+                EXPECT_EQ(NameOf(CharacterCell(state)), corner.name);
+                EXPECT_EQ(NameOf(BlockCentre(state)), NameOf(ShiftedTimes(far, corner.shift, 2)));
+            }
+            EXPECT_EQ(window.messages, std::vector<std::string>(3, std::string(kEdgeMessage)));
+            EXPECT_EQ(window.counterText, "4");
+        }
+    }
+}
+
+TEST_P(SwitchesAndPlatesCornerTest, MovingOffDoesNotShift)
+{
+    const CornerCase& corner = GetParam();
+    for (const Approach& approach : corner.approaches) {
+        SCOPED_TRACE("back to " + std::string(approach.beside));
         GameState state;
-        Place(state, At(corner.beside), far);
+        Place(state, At(corner.name), At(corner.farCentre));
         FakeWindow window(state);
-        const MoveCommand firstWall = corner.walls[first];
-        const MoveCommand otherWall = corner.walls[1 - first];
-
-        corner.arrive(state, window);
-        EXPECT_EQ(NameOf(CharacterCell(state)), corner.name);
-        EXPECT_EQ(NameOf(BlockCentre(state)), NameOf(ShiftedTimes(far, corner.shift, 1)));
+
+        approach.leave(state, window);
+
+        EXPECT_EQ(NameOf(CharacterCell(state)), approach.beside);
+        EXPECT_EQ(NameOf(BlockCentre(state)), corner.farCentre);
         EXPECT_TRUE(window.messages.empty());
-
-        for (MoveCommand wall : {firstWall, firstWall, otherWall}) {
-            wall(state, window);
-            EXPECT_EQ(NameOf(CharacterCell(state)), corner.name);
-            EXPECT_EQ(NameOf(BlockCentre(state)), NameOf(ShiftedTimes(far, corner.shift, 2)));
-        }
-        EXPECT_EQ(window.messages, std::vector<std::string>(3, std::string(kEdgeMessage)));
-        EXPECT_EQ(window.counterText, "4");
-    }
-}
-
-TEST_P(SwitchesAndPlatesCornerTest, MovingOffDoesNotShift)
-{
-    const CornerCase& corner = GetParam();
-    GameState state;
-    Place(state, At(corner.name), At(corner.farCentre));
-    FakeWindow window(state);
-
-    corner.leave(state, window);
-
-    EXPECT_EQ(NameOf(CharacterCell(state)), corner.beside);
-    EXPECT_EQ(NameOf(BlockCentre(state)), corner.farCentre);
-    EXPECT_TRUE(window.messages.empty());
+    }
 }
 
 TEST_P(SwitchesAndPlatesCornerTest, ArrivalWithTheBlockAtTheBoundMovesOnlyTheCharacter)
 {
     const CornerCase& corner = GetParam();
     const Cell bound = ShiftedTimes(At(corner.farCentre), corner.shift, 2);
-    GameState state;
-    Place(state, At(corner.beside), bound);
-    FakeWindow window(state);
-
-    corner.arrive(state, window);
-
-    EXPECT_EQ(NameOf(CharacterCell(state)), corner.name);
-    EXPECT_EQ(NameOf(BlockCentre(state)), NameOf(bound));
-    EXPECT_TRUE(window.messages.empty());
+    for (const Approach& approach : corner.approaches) {
+        SCOPED_TRACE("from " + std::string(approach.beside));
+        GameState state;
+        Place(state, At(approach.beside), bound);
+        FakeWindow window(state);
+
+        approach.arrive(state, window);
+
+        EXPECT_EQ(NameOf(CharacterCell(state)), corner.name);
+        EXPECT_EQ(NameOf(BlockCentre(state)), NameOf(bound));
+        EXPECT_TRUE(window.messages.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchesAndPlatesCornerTest, testing::ValuesIn(kCornerCases), test::CaseName());
